The store fuzz target allows coefficients a small rounding difference after the first save. That comparison accepts any number in place of an infinite coefficient, even the opposite infinity, so a save that corrupts such a value goes unnoticed. An infinite coefficient should match only the same infinity. Finite values keep their present tolerance, two NaNs still match, and the exact comparison gives the results it gives now.

`Close` handles NaN first, then accepts two values when they are equal or when their difference is at most `1e-6f` times the larger magnitude. That relative tolerance suits finite values, since a save cuts them to 7 significant digits. It breaks down when exactly one argument is infinite, or when the two are infinities of opposite sign. The difference is then infinite, the larger magnitude is infinite, and so is the scaled tolerance. Infinity is less than or equal to infinity, so the comparison succeeds whatever the other value is.

Take `a` as positive infinity and `b` as 5. Today `std::fabs(a - b)` is infinity and the right-hand side is infinity, so `Close` returns true and `SameSets` reports that the coefficient survives. With the change, the two values are not the same and one of them is not finite, so `Close` returns false and the check aborts. Positive against negative infinity goes from true to false in the same way. For 100 and 100.00001 nothing changes: the difference is roughly 1e-5, the tolerance is roughly 1e-4, and the answer stays true.

The rule I want is that only finite values may move. I therefore test for sameness first, meaning equal or both NaN, then refuse any remaining pair with a non-finite member, and only then apply the tolerance. Changing `<=` to `<` would also reject the infinite cases, but it would hide the reason in one character and would touch the finite boundary as well. The exact branch in `SameSets` already spells out this same sameness rule three times, once per coefficient. Since `Close` now starts with that rule, I give it one definition, `SameValue`, and let `SameSets` choose between `SameValue` and `Close` before it compares the three levels. The exact results stay as they are, and so does the failure message.

A few edge cases need care. NaN against a number is still refused, now by the finiteness test. Two equal infinities still match, because equality is tested before finiteness. The largest finite `float` is about 3.4028235e38, and at 7 significant digits it becomes 3.402823e38, which is still finite, so the stricter rule should not reject a legitimate cut. Two huge finite values of opposite sign can overflow the subtraction to infinity, but their tolerance stays finite, so they are refused as before.

Whether an infinite coefficient gets through the loader still has to be checked. `CoverClass::LoadNode` throws when a coefficient is not a number, and infinity may or may not count as one there. If it is refused, the new condition simply never fires. If it is accepted, a corpus input with an infinite coefficient is worth keeping, because it pins down that the first save and reload preserves both the infinity and its sign.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Saved values are cut to 7 significant digits, so a value may move by that much once.
+// The same value: equal, or both not a number.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Saved values are cut to 7 significant digits, so a finite value may move by
+// that much once. An infinity has no digits to lose and must come back as it
+// is: a tolerance scaled by it would be infinite too and take any value.
 bool Close(float a, float b)
 {
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b);
-    return a == b || std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b));
+    if (SameValue(a, b))
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b));
 }
 
 void SameSets(const CoeffStore& a, const CoeffStore& b, bool exact)
@@ -38,11 +48,9 @@
             const CoverClass& d = *k;
             ++k;
             fuzz::Check(c.ID == d.ID && c.LCName == d.LCName, "a class ID and name survive a save");
-            const bool same = exact ? (c.LCHigh == d.LCHigh || (std::isnan(c.LCHigh) && std::isnan(d.LCHigh))) &&
-                                          (c.LCMed == d.LCMed || (std::isnan(c.LCMed) && std::isnan(d.LCMed))) &&
-                                          (c.LCLow == d.LCLow || (std::isnan(c.LCLow) && std::isnan(d.LCLow)))
-                                    : Close(c.LCHigh, d.LCHigh) && Close(c.LCMed, d.LCMed) && Close(c.LCLow, d.LCLow);
-            fuzz::Check(same, "coefficients survive a save");
+            const auto matches = exact ? SameValue : Close;
+            fuzz::Check(matches(c.LCHigh, d.LCHigh) && matches(c.LCMed, d.LCMed) && matches(c.LCLow, d.LCLow),
+                        "coefficients survive a save");
         }
     }
 }
